The spear tests leave much of the flight unchecked. The flight angle is compared with the velocity only for a throw up and to the right, and on the way down only its sign is checked. Please also cover throws to the left, straight up and straight down, a spear that strikes a wall, one that crosses a trigger area, a hit on the player from the right with a damage other than the template's usual value, and two spears thrown a second apart. Mistakes in these cases would show in play while the tests still pass. Existing checks must stay as strict as they are.

The angle test throws at (4, 4), so it starts in the one quadrant where most mistakes in an angle formula stay hidden. After one frame it compares rotation() with std::atan2 of the velocity to 0.01 degrees. After a further 0.8 seconds it only asks that the rotation is below zero. A spear that points steeply down while it really moves at 45 degrees would satisfy that last check.

A concrete slip shows the gap. Suppose the script took the arctangent of y divided by x instead of using atan2. For (4, 4) both give 45 degrees, and the present check is satisfied. For (-4, 3) the quotient form gives about -36.9 degrees, while the right answer is about 143.1, so the spear would fly tail first. Hunters throw towards aim markers that can stand on their left, so leftward flight is an ordinary case in play.

I want a group of throws that covers left, right, up, down and two leftward diagonals. Comparing degrees is awkward there, because a throw at (-6, 0) may come out as 180 or as -180 and both are correct. Instead I compare directions: the spear's own x axis, taken through worldMatrix().applyLinear, against the normalised throw velocity. For (-4, 3) the expected vector is (-0.8, 0.6), whereas the quotient mistake would give (0.8, -0.6) and fail on both components.

For these throws I set the template's gravityScale to 0. The velocity then keeps the direction of the throw, so I can compare with the velocity I passed in rather than with whatever the body reports. That also makes the result independent of how many physics steps fall into a frame. I check after one frame and again half a second later, so an angle that is set once and then drifts is caught too. Each direction gets a fresh scene, and SCOPED_TRACE names the throw that fails.

The falling half of the arc still needs gravity, so I sharpen the existing test there. By that time the velocity is roughly (4, -4), assuming ordinary gravity of about 9.81, and one physics step of 0.02 seconds turns it by about 1.4 degrees. A tolerance of 2 degrees therefore holds even if the velocity is one step ahead of the rotation. The order of physics and scripts inside a frame is something I would rather not fix in this test. The sign check remains beside the new one.

Next comes sticking. Striking a vertical face differs from landing on the ground: on the ground a spear that is not held would hardly move anyway, while on a wall it would visibly slide down. I put a box on the ground layer with its left face at -4.5 and throw at speed 10 from x = -8 with gravity left on, because falling is exactly what the test has to rule out.

The numbers for the wall work out as follows. The spear is 0.8 long, so its tip starts at -7.6 and has 3.1 units to cover, which takes about 0.31 seconds. Half a second is enough. The centre should then be near -4.9, and I allow 0.3 for the tilt and for the depth a single step can reach. Gravity has lowered the spear by about half a unit from 2.0 by then, so a height above 1.0 shows that it stuck where it hit. One second later the position must be exactly equal.

The opposite case is an area that should not stop it. A trigger collider blocks nothing, and Spear reacts to onCollision, so a bush in the path should leave the spear flying. The bush is centred at -8 and is one unit wide, so its right face is at -7.5. Starting at -12 with speed 10 and no gravity, the spear is near -6 after 0.6 seconds. Requiring x above -7.5 proves that it went through, and I also ask that it is not stuck, that its collider is still enabled and that it still points forward.

The hit on the player is thrown from the left, from (-3.0, 0.6) at (12, 0), and the expected loss is read from the template's damage, which is 7 by default. A script that always took 7 would pass. I add a throw from (3.0, 0.6) at (-12, 0) with the damage set to 25. The health must fall by exactly 25 and the spear must be gone, so both the side and the authored value are pinned down.

I considered folding this into the existing hit test as a loop over both sides. That would mix two questions, because the present test is about hurting once and vanishing at once, and it runs a further second for that. A separate short test keeps the failure message plain and leaves the present checks untouched.

The last gap is the lifetime. The test with a bare object brackets five seconds between 4.9 and 5.1 for a single spear that has only the script. It says nothing about a complete spear that is still in the air, nor about a second throw. If the timing were shared between spears, this test would not notice.

So I send two complete spears slowly upwards without gravity, ten units to either side of the player and one second apart. At 4.9 seconds the first is alive and not stuck. At 5.1 it is gone while the second, then 4.1 seconds old, is still there. The second is checked again at 4.9 and 5.1 seconds of its own age. Both go through a Handle, since each is asked about after its removal.

What changes is confined to tests. The direction comparison belongs in SpearScene because two tests use it, and the comment at the top should explain why some tests switch gravity off. The remaining risk is in expectations that rest on physics: the wall position and the falling angle have room for one step, while the frozen position stays an exact comparison because a stuck spear is meant not to move at all.

@@ -2,7 +2,8 @@
  * Throws spears from a template at chosen positions and velocities, then checks their flight
  * angle, how they stick, whom they hurt and when they vanish. SpearScene settles the player first,
  * and throwSpear sets the velocity on the new body before any frame runs. Tests in which a spear
- * may be destroyed hold it through a Handle, which can still be asked about it afterwards.
+ * may be destroyed hold it through a Handle, which can still be asked about it afterwards. Tests
+ * that need a straight path set the template's gravityScale to 0 before the throw.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
         SceneObject& spear = *spearTemplate.instantiate(rig.world, from, 0.0f, nullptr);
         spear.getPart<Rigidbody>()->setVelocity(velocity);
         return spear;
+    }
+    /// Compares directions, not degrees: a spear flying left may report 180 or -180.
+    static void expectPointsAlong(const SceneObject& spear, Vec2 direction) {
+        const Vec2 point = spear.worldMatrix().applyLinear({1.0f, 0.0f});
+        EXPECT_NEAR(point.x, direction.normalized().x, 0.001f);
+        EXPECT_NEAR(point.y, direction.normalized().y, 0.001f);
     }
     [[nodiscard]] bool alive(const Handle<SceneObject>& spear) const {
         return spear.get() != nullptr;
@@ -44,6 +51,25 @@
     EXPECT_GT(spear.rotation(), 30.0f);  // still rising
     s.rig.seconds(0.8f);
     EXPECT_LT(spear.rotation(), 0.0f);  // past the top of its arc, point down
+    // The velocity is about (4, -4) by now; the tolerance leaves room for the 1.4 degrees or so
+    // that one physics step turns it.
+    const Vec2 falling = spear.getPart<Rigidbody>()->velocity();
+    EXPECT_NEAR(spear.rotation(), std::atan2(falling.y, falling.x) * 57.29578f, 2.0f);
+}
+
+TEST(SpearFlight, PointsAlongThrowsToEverySide) {
+    const Vec2 velocities[] = {{6.0f, 0.0f},  {0.0f, 6.0f},  {-6.0f, 0.0f},
+                               {0.0f, -6.0f}, {-4.0f, 3.0f}, {-4.0f, -3.0f}};
+    for (const Vec2 velocity : velocities) {
+        SCOPED_TRACE(testing::Message() << "thrown at " << velocity.x << ", " << velocity.y);
+        SpearScene s;
+        s.spearTemplate.gravityScale = 0.0f;
+        const SceneObject& spear = s.throwSpear({-10.0f, 6.0f}, velocity);
+        s.rig.frames();
+        SpearScene::expectPointsAlong(spear, velocity);
+        s.rig.seconds(0.5f);
+        SpearScene::expectPointsAlong(spear, velocity);
+    }
 }
 
 TEST(SpearFlight, StuckInTheGroundItStaysFrozenUntilFiveSecondsAfterTheThrow) {
@@ -65,6 +91,21 @@
     EXPECT_FALSE(s.alive(spear));
 }
 
+TEST(SpearFlight, StuckInAWallItDoesNotFall) {
+    SpearScene s([](Rig& r) {
+        // The left face is at -4.5. The spear's tip starts at -7.6 and gets there in 0.31 seconds.
+        r.addBox("Wall", {-4.0f, 1.5f}, {1.0f, 3.0f}, player_rig::kGround);
+    });
+    Handle<SceneObject> spear(&s.throwSpear({-8.0f, 2.0f}, {10.0f, 0.0f}));
+    s.rig.seconds(0.5f);
+    ASSERT_TRUE(spear->getScript<Spear>()->stuck());
+    const Vec3 where = spear->position();
+    EXPECT_NEAR(where.x, -4.9f, 0.3f);  // half its length of 0.8 short of the face
+    EXPECT_GT(where.y, 1.0f);           // well above the ground
+    s.rig.seconds(1.0f);
+    EXPECT_EQ(spear->position(), where);
+}
+
 TEST(SpearFlight, HittingThePlayerHurtsOnceAndVanishesAtOnce) {
     SpearScene s;
     const int before = s.rig.health->health;
@@ -77,6 +118,16 @@
     // A further second would reveal a second hit or a delayed one.
     s.rig.seconds(1.0f);
     EXPECT_EQ(s.rig.health->health, before - s.spearTemplate.damage);
+}
+
+TEST(SpearFlight, FromTheRightItHurtsByTheDamageSetOnIt) {
+    SpearScene s;
+    s.spearTemplate.damage = 25;  // differs from the template's usual value
+    const int before = s.rig.health->health;
+    Handle<SceneObject> spear(&s.throwSpear({3.0f, 0.6f}, {-12.0f, 0.0f}));
+    s.rig.seconds(1.0f);
+    EXPECT_FALSE(s.alive(spear));
+    EXPECT_EQ(s.rig.health->health, before - 25);
 }
 
 TEST(SpearFlight, AStuckSpearCannotHurtThePlayerAfterwards) {
@@ -108,6 +159,19 @@
     EXPECT_EQ(spear->getPart<Rigidbody>()->bodyType(), BodyType::Dynamic);
 }
 
+TEST(SpearFlight, ATriggerAreaInItsPathDoesNotStopIt) {
+    SpearScene s([](Rig& r) {
+        r.addBox("Bush", {-8.0f, 3.0f}, {1.0f, 2.0f}, player_rig::kBush, true);
+    });
+    s.spearTemplate.gravityScale = 0.0f;
+    SceneObject& spear = s.throwSpear({-12.0f, 3.0f}, {10.0f, 0.0f});
+    s.rig.seconds(0.6f);
+    EXPECT_GT(spear.position().x, -7.5f);  // beyond the bush's right face
+    EXPECT_FALSE(spear.getScript<Spear>()->stuck());
+    EXPECT_TRUE(spear.getPart<BoxCollider>()->enabled());
+    SpearScene::expectPointsAlong(spear, {10.0f, 0.0f});
+}
+
 TEST(SpearFlight, ASpearWithoutBodyOrColliderStillVanishesInTime) {
     SpearScene s;
     // With only the script attached, the timed removal has to work without a Rigidbody or
@@ -121,3 +185,21 @@
     s.rig.seconds(0.2f);
     EXPECT_FALSE(s.alive(spear));
 }
+
+TEST(SpearFlight, EachSpearLastsFiveSecondsFromItsOwnThrow) {
+    SpearScene s;
+    // Both drift upwards and meet nothing, so neither lifetime can hang on a hit.
+    s.spearTemplate.gravityScale = 0.0f;
+    Handle<SceneObject> first(&s.throwSpear({-10.0f, 3.0f}, {0.0f, 2.0f}));
+    s.rig.seconds(1.0f);
+    Handle<SceneObject> second(&s.throwSpear({10.0f, 3.0f}, {0.0f, 2.0f}));
+    s.rig.seconds(3.9f);
+    ASSERT_TRUE(s.alive(first));
+    EXPECT_FALSE(first->getScript<Spear>()->stuck());
+    s.rig.seconds(0.2f);
+    EXPECT_FALSE(s.alive(first));
+    s.rig.seconds(0.8f);  // 4.9 seconds after the second throw
+    EXPECT_TRUE(s.alive(second));
+    s.rig.seconds(0.2f);
+    EXPECT_FALSE(s.alive(second));
+}
